The uninstaller's notification request is closed as soon as the address has been opened, and none of the answer's content is read. A server script that is still writing its reply can see the client disconnect and be stopped before it has recorded the removal. The request should take in the answer's content and discard it before the connection closes. A large or slow answer must not hold the uninstaller for long, so limit both the amount read and the time spent reading. It is acceptable that the end of a removal may come a few seconds later when the server answers slowly.

RequestThread opens a session, sets the connect, send and receive limits to kTimeLimitMs, calls InternetOpenUrlA and then closes the handle it gets back. For an http or https address, InternetOpenUrlA returns once the response headers have arrived, so closing the handle at that point abandons whatever body is still on its way. The server then sees a client that has gone away in the middle of the reply. Many server environments stop a script when its client disconnects, and a script that writes some output before it stores the notification can lose that notification.

The remedy is to read the body before closing the handle. The content itself has no use here, because the request exists only for its effect on the server, so the bytes go into a stack buffer and are overwritten. I put the loop into a helper, DrainAnswer, because RequestThread is already deeply nested and the loop has several ways to end.

I considered looping over InternetReadFile alone with a fixed buffer. On a synchronous handle that call tries to fill the whole buffer, so a server that sends a few bytes at a time can keep a single call busy for long, and my own time test does not run in the meantime. Asking InternetQueryDataAvailable first, and then reading no more than it reports, returns control after each arriving piece. Another way is to send a HEAD request and have no body at all, but that changes the method the server sees, and a notification script may well handle only GET.

Two limits keep the drain short. It starts no further read once 64 * 1024 bytes have been taken or once 5000 ms have passed since reading began. Both are tested between reads, so the byte count can overshoot by less than one 4096-byte buffer, and a wait already in progress can outlast the 5000 ms. That wait still falls under the receive limit of 10000 ms set on the session. Beyond that, EndRun waits for the thread at most until 20 s after it started, so the drain does not extend the longest possible delay at the end of a run. It can make a run with a slow server end later than it does today, within that bound.

Take an answer with a 300-byte body that arrives in one piece. Under the present lines open_url returns a handle, close is called, and 0 of the 300 bytes are read. Under the new lines the first pass finds ready at 300, reads 300 bytes and sets total to 300. The second pass finds ready at 0, which marks the end of the body, and the helper returns before the handle is closed. An answer with an empty body ends on the first pass with nothing read.

At the other extreme, take a server that sends without end and fast enough to fill each read. Sixteen reads of 4096 bytes bring total to 65536, the loop condition fails, and the handle is closed with the rest unread, as happens today right after opening. If the server sends its headers and then falls silent, InternetQueryDataAvailable fails when the receive limit expires and the helper returns. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps during the drain.

The two additional functions are looked up with Export like the others, and they join the condition that guards the whole request. A wininet.dll that lacks either of them therefore sends no request, which is how a missing InternetOpenUrlA is already treated. Both are long-standing exports of that library, so I see no reason for a separate path without the drain. The comment at the top of the file should also mention that the content is read and dropped.

A test needs a small local server. It should pin down that a reply sent in two parts with a short pause is received whole before the connection closes, that an endless reply is cut off soon after 65536 bytes, and that a reply trickling in one byte at a time ends after about 5 s. A refused connection should still end the thread without any reading, since open_url then returns no handle.

@@ -1,7 +1,9 @@
 // The notification request: one HTTP GET of the address on a worker thread, through the
 // system's internet functions. It opens no firewall exception (an outgoing request needs
 // none), checks the certificates of an https address, and every wait is bounded: the
-// internet functions' own time limits here, and EndRun's wait for the thread.
+// internet functions' own time limits here, and EndRun's wait for the thread. The content
+// of the answer is read within limits and dropped; only the server has a use for the
+// request.
 #include <windows.h>
 #include <wininet.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr DWORD kTimeLimitMs = 10000;
+// No further piece of the answer is read once this much has been read or this much time
+// has passed since reading began.
+constexpr DWORD kAnswerLimitBytes = 64 * 1024;
+constexpr DWORD kAnswerTimeMs = 5000;
 
 struct Request {
   String address;
@@ -23,6 +29,25 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Reads the content of the answer and drops it, so that the server can finish its reply
+// before the connection closes. The limits are tested between reads; a single wait for
+// data is bounded by the session's receive time limit.
+void DrainAnswer(HINTERNET url, decltype(&InternetQueryDataAvailable) data_available,
+                 decltype(&InternetReadFile) read_file) {
+  char buffer[4096];
+  const DWORD start = GetTickCount();
+  DWORD total = 0;
+  while (total < kAnswerLimitBytes && GetTickCount() - start < kAnswerTimeMs) {
+    // Asking first keeps a slow answer from holding one read until the buffer is full.
+    DWORD ready = 0;
+    if (!data_available(url, &ready, 0, 0) || ready == 0) return;
+    const DWORD wanted = ready < sizeof buffer ? ready : static_cast<DWORD>(sizeof buffer);
+    DWORD got = 0;
+    if (!read_file(url, buffer, wanted, &got) || got == 0) return;
+    total += got;
+  }
+}
+
 DWORD WINAPI RequestThread(void* parameter) {
   Request* request = static_cast<Request*>(parameter);
   HMODULE wininet = LoadSystemLibrary(L"wininet.dll");
@@ -31,7 +56,10 @@
     auto set_option = Export<decltype(&InternetSetOptionA)>(wininet, "InternetSetOptionA");
     auto open_url = Export<decltype(&InternetOpenUrlA)>(wininet, "InternetOpenUrlA");
     auto close = Export<decltype(&InternetCloseHandle)>(wininet, "InternetCloseHandle");
-    if (open && set_option && open_url && close) {
+    auto data_available =
+        Export<decltype(&InternetQueryDataAvailable)>(wininet, "InternetQueryDataAvailable");
+    auto read_file = Export<decltype(&InternetReadFile)>(wininet, "InternetReadFile");
+    if (open && set_option && open_url && close && data_available && read_file) {
       HINTERNET session =
           open("Tessellon Setup", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
       if (session) {
@@ -42,7 +70,10 @@
         const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
                             INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
         HINTERNET url = open_url(session, request->address.c_str(), nullptr, 0, flags, 0);
-        if (url) close(url);
+        if (url) {
+          DrainAnswer(url, data_available, read_file);
+          close(url);
+        }
         close(session);
       }
     }
